The kill test for saves only proves that the files left behind can be read. It should also prove that they are current: after a kill, neither file may hold older progress than before, and the profile and settings must agree to within one save.

After each kill the test checks that the profile parses and that settings.json has kSaves, but it never looks at the numbers in them. A save that silently went back to an older whole file would pass. The child also makes such a check impossible, because its loop starts at 0 every time. A smaller number after a kill is therefore normal today and says nothing about lost data.

I make the child count on from the stored kSaves value plus one, so the numbers only rise across all the kills. The parent then remembers the last saves and coins it read and requires that neither falls. The loop also writes the profile first and the setting second, with the same i, so a kill can leave the profile at most one ahead. This gives a second check without any channel between parent and child. A pipe that reports finished saves would be stricter, but it adds machinery and its own timing questions.

Suppose settings.json holds 41 and the profile holds 41 coins. At present the next child starts again at 0, and the parent accepts 41, 0 or 7 alike. With the new lines the child starts at 42. If it is killed between its two saves, it leaves coins 42 and saves 41, which passes. Coins 43 with saves 41 would fail, and so would a setting that reads 40.

The seed has to change too. It stores -1 in the settings while the profile keeps its default _TotalCoins of 100, so a child killed before its first save would break the agreement check. Both now start at 1, which also differs from the 0 that a missing kSaves reads as. The Has check stays, as do the failure and temporary file checks. I do not require that the count rises overall, because on a slow disk a child may be killed before any save completes.

@@ -23,7 +23,8 @@
 {
     Settings stored(dir + "/settings.json");
     UserProfileData record;
-    for (int i = 0;; ++i) {
+    // Counts on from the last stored number, so that a file gone back shows as a smaller one.
+    for (int i = stored.Get(kSaves) + 1;; ++i) {
         record._TotalCoins = i;
         record.UserProfileDataClassToXml(true);
         stored.Set(kSaves, i);
@@ -45,10 +46,14 @@
 // files that read whole, and the next start must clear what the kill cut short.
 TEST_F(SaveKillTest, KillsAtRandomMomentsLeaveEveryFileReadableAndTheNextStartNoTemporaryFile)
 {
+    int saves = 1; // the numbers last read back; not 0, which a missing setting reads as
+    int coins = saves;
     {
         Settings stored(PathOf("settings.json"));
-        stored.Set(kSaves, -1);
-        UserProfileData().UserProfileDataClassToXml(true);
+        stored.Set(kSaves, saves);
+        UserProfileData record;
+        record._TotalCoins = coins;
+        record.UserProfileDataClassToXml(true);
     }
     Random random(7);
     int cutShort = 0;
@@ -68,7 +73,16 @@
         ASSERT_EQ(TemporaryFiles(m_dir), std::vector<std::string> {}) << "after kill " << kill;
         const auto save = XmlToClass::xmlToClass<UserProfileData>(UserProfileData::FileName, m_dir);
         ASSERT_EQ(save.failure, XmlToClass::Failure::None) << "after kill " << kill;
-        ASSERT_TRUE(Settings(PathOf("settings.json")).Has(kSaves)) << "after kill " << kill;
+        const Settings stored(PathOf("settings.json"));
+        ASSERT_TRUE(stored.Has(kSaves)) << "after kill " << kill;
+
+        ASSERT_GE(stored.Get(kSaves), saves) << "the settings went back after kill " << kill;
+        ASSERT_GE(save.record->_TotalCoins, coins) << "the profile went back after kill " << kill;
+        saves = stored.Get(kSaves);
+        coins = save.record->_TotalCoins;
+        // The child saves the profile first, so a kill between the two leaves it one ahead.
+        ASSERT_TRUE(coins == saves || coins == saves + 1)
+            << "profile " << coins << ", settings " << saves << " after kill " << kill;
     }
     EXPECT_GT(cutShort, 0) << "no kill landed inside a write: the test proves nothing";
 }
